What distinguishes millimetres from inches is scattered over the unit conversion code. The factor, the label and the default number of decimals each sit behind their own IMPERIAL check, and the rule that an unknown system counts as metric is repeated silently in each one. Nothing shows that these values belong together, so it is easy to correct one and overlook another. Please rewrite this so that each system's factor, label and decimals are stated together once, and the conversion, the texts and the reading of a stored number draw on that. Results must stay identical for existing callers.

The present code knows three facts about each unit system: how long one unit is in millimetres, what label it carries, and how many decimals it shows by default. None of them stands beside the others. The factor is MM_PER_INCH at the top, used in the constructor. The label is a conditional expression in label(UNIT_SYSTEM), and the decimals are another one in decimals(UNIT_SYSTEM). To learn what IMPERIAL means, a reader has to collect three fragments.

The second thing that is spread out is the fallback. The constructor, label and decimals all compare with IMPERIAL and treat everything else as metric, and fromInt does the same with the bare number 1. Each of these agrees today, but only because the same comparison was written the same way each time. The header states the rule only for the constructor and fromInt, and a later change to one function could break the agreement without anyone noticing it.

I want a small table with one row per system, holding the system itself, the length of one unit in millimetres, the default decimals and the label. The metric row is 1.0, 1 and "mm"; the imperial row is 25.4, 3 and two apostrophes. A lookup called traitsOf finds the row and returns the metric row when no row matches. The fallback then has one definition, and the functions that need a fact simply read a field.

A smaller step would be to add named constants for the labels and decimals next to MM_PER_INCH. That would remove the bare literals, but every function would still choose between the metric and the imperial constant with its own comparison, so the repeated rule would remain. A switch in each function has the same drawback. The table suits the problem better because it joins the values as well as the decision.

The constructor needs the most care. Today the entered number is stored unchanged in the member for its own unit, and only the other member is calculated. If I always went through millimetres, an inch value would be multiplied by 25.4 and divided by 25.4 again, and for some doubles that does not return the same bits. My convert helper therefore returns the value untouched when the source and target rows are the same system, and calculates only when they differ.

The calculated member must not move either. From inches to millimetres, convert gives value * 25.4 / 1.0, and dividing by 1.0 changes nothing. From millimetres to inches it gives value * 1.0 / 25.4, where the multiplication by 1.0 is equally harmless. Both reduce to the same single operation with 25.4 that the constructor performs now, so the rounding is the same as well.

Two inputs show this. For 2 entered as IMPERIAL, the present branch stores 2 in _inch and 50.8 in _mm; under the new code the imperial row is both source and target for _inch, so it keeps 2, and _mm is again 2 * 25.4. For 25.4 entered as METRIC, _mm stays 25.4 and _inch is 25.4 / 25.4, which is 1, in both versions. The labels for the two systems are "''" and "mm" before and after, and the decimals are 3 and 1.

The lookup takes an int rather than the enum, because fromInt starts from a plain number. UNIT_SYSTEM is an unscoped enum with int as its underlying type, so the other callers pass their system without a cast. For fromInt, 1 finds the imperial row, 0 finds the metric row, and a value such as 7 or -1 finds nothing and gets the metric row, which is exactly what the comparison with 1 yields now. This matters because the application feeds the unit system number from its settings through fromInt at start.

The fallback depends on metric being the first row, and a comment alone is a weak guard for that. I add a static_assert on the first row, so that reordering the table stops the build instead of quietly turning unknown numbers into inches. The table is constexpr and needs no work at run time before it can be read, so a UnitTransformer constructed during static initialisation is safe too.

One conditional stays on purpose. The method value(UNIT_SYSTEM) chooses between the members _inch and _mm, and that is a question of where an object keeps its results, not of what a unit is. Moving it into the table would mean pointers to private members, which is more machinery than a single line deserves. It does follow the same fallback, so I put a comment there that ties it to the lookup.

There is a small cost in label. QStringLiteral builds its data at compile time, whereas the table holds a plain character pointer and QString::fromLatin1 creates the string on each call. The text has two characters and is set beside a value or on a label widget, so I accept that in exchange for having the label in the same row as the other facts. Both labels are plain ASCII, so fromLatin1 reproduces them exactly.

Since no result may change, tests should pin down the values rather than the structure. Useful checks are that an inch value such as 0.1 comes back from value(IMPERIAL) equal to the bit, that 2 inches give 2 * 25.4 millimetres, and that label and decimals return their pairs for both systems. For fromInt I would check 0, 1, a larger number and a negative one. The public signatures remain as they are, so callers such as the validators and delegates that ask for decimals(system) need no adjustment.

@@ -3,13 +3,53 @@
  * converted once, on construction, and both results are kept; the overloads without a unit system
  * read the process-wide one at the time of the call. Switching the display therefore changes which
  * number an existing object shows, not its length.
+ *
+ * Factor, label and default decimals of each system stand together in UNIT_TRAITS below.
  */
 #include "core/unittransformer.h"
 
 #include <QtGlobal>
 
 namespace {
-constexpr double MM_PER_INCH = 25.4;
+// What tells one unit system from the other.
+struct UnitTraits
+{
+    UnitTransformer::UNIT_SYSTEM system;
+    // Length of one unit in millimetres.
+    double millimetres;
+    // Digits after the point when the caller asks for no particular number.
+    int decimals;
+    // Plain ASCII, shown behind the number.
+    const char *label;
+};
+
+constexpr UnitTraits UNIT_TRAITS[] = {
+    {UnitTransformer::METRIC, 1.0, 1, "mm"},
+    {UnitTransformer::IMPERIAL, 25.4, 3, "''"},
+};
+
+static_assert(UNIT_TRAITS[0].system == UnitTransformer::METRIC,
+              "The first row is the fallback and has to be metric");
+
+// The row of a system. Takes a plain number, since a stored setting may hold any; a number
+// without a row of its own counts as metric.
+const UnitTraits &traitsOf(int system)
+{
+    for (const UnitTraits &traits : UNIT_TRAITS) {
+        if (traits.system == system)
+            return traits;
+    }
+    return UNIT_TRAITS[0];
+}
+
+// Within one system the value is returned untouched. Multiplying and dividing by the same factor
+// could change its last digit.
+double convert(double value, const UnitTraits &from, const UnitTraits &to)
+{
+    if (from.system == to.system)
+        return value;
+    return value * from.millimetres / to.millimetres;
+}
 }
 
 std::atomic<UnitTransformer::UNIT_SYSTEM> UnitTransformer::_currentUnitSystem{UnitTransformer::METRIC};
@@ -18,13 +58,9 @@
 {
     // Storing both units gives back the entered number exactly in its own unit, with no rounding
     // from converting there and back: 2 inches keep 2 beside 50.8 mm.
-    if (system == IMPERIAL) {
-        _inch = value;
-        _mm = value * MM_PER_INCH;
-    } else {
-        _mm = value;
-        _inch = value / MM_PER_INCH;
-    }
+    const UnitTraits &entered = traitsOf(system);
+    _mm = convert(value, entered, traitsOf(METRIC));
+    _inch = convert(value, entered, traitsOf(IMPERIAL));
 }
 
 UnitTransformer::UnitTransformer(double value)
@@ -39,6 +75,8 @@
 
 double UnitTransformer::value(UNIT_SYSTEM system) const
 {
+    // Chooses a stored result, not a property of the unit, so it does not read the table. Any
+    // system other than IMPERIAL counts as metric here too, as in traitsOf().
     return system == IMPERIAL ? _inch : _mm;
 }
 
@@ -66,7 +104,7 @@
 
 QString UnitTransformer::label(UNIT_SYSTEM system)
 {
-    return system == IMPERIAL ? QStringLiteral("''") : QStringLiteral("mm");
+    return QString::fromLatin1(traitsOf(system).label);
 }
 
 void UnitTransformer::setUnitSystem(UNIT_SYSTEM system)
@@ -82,7 +120,7 @@
 
 UnitTransformer::UNIT_SYSTEM UnitTransformer::fromInt(int value)
 {
-    return value == 1 ? IMPERIAL : METRIC;
+    return traitsOf(value).system;
 }
 
 QString UnitTransformer::trimDotZeros(const QString &text)
@@ -110,5 +148,5 @@
 
 int UnitTransformer::decimals(UNIT_SYSTEM system)
 {
-    return system == IMPERIAL ? 3 : 1;
+    return traitsOf(system).decimals;
 }
